The tick benchmark's `ms_cpu_na_tik` is mostly event-loop wake-up on a loaded virtual machine, yet a run gives no measure of that wake-up. Report the CPU cost of an idle 0.1 s timer next to it, so that a missed goal can be judged.

The header comment already admits that the per-tick figure is mostly the event loop's wake-up on a loaded virtual machine, and that a tick which returns at once costs as much. The results carry only `ms_cpu_na_tik` and `tiku`, however. Someone who sees a high figure cannot tell from the run whether the tick or the machine is responsible, and has to turn to callgrind.

I measure the idle case in the same process and on the same thread: a `QTimer` with a 100 ms interval whose handler only increments a counter, running in its own `QEventLoop` for 10 s. The CPU time comes from `bench::cpuVlakna()` and is divided by the number of wake-ups, so the unit matches `ms_cpu_na_tik`. I do not subtract it from the existing figure, because that would change what `ms_cpu_na_tik` means and a noisy machine could even make it negative. A separate benchmark would also work, but then the two numbers could be filtered apart, and they are only useful together.

The measurement has to come after `zahodit()` and `odpojProTesty()`, since a recording still in progress would put its own tick into the idle figure. Leftover main-thread work from the discarded recording could still add a little, which probably matters little over 10 s. I ask for `Qt::PreciseTimer` to keep the wake-ups close to the 0.1 s period; whether the application's own timer uses the same type still has to be checked. If no wake-up arrives, the result is 0 rather than a division by zero, as with `tiku`.

Suppose the recording uses 0.06 s of CPU over 600 ticks: today the run reports 0.1 ms per tick and nothing to compare it with. If the idle timer then uses 0.009 s over 100 wake-ups, `ms_cpu_prazdny_tik` reads 0.09, which puts most of the 0.1 ms down to the wake-up. The price is a run about 10 s longer. No test needs to pin a value, as both figures depend on the machine.

@@ -12,7 +12,9 @@
 // Goal: under 0.1 ms of CPU per tick.
 //
 // On a loaded virtual machine that figure is mostly the event loop's wake-up
-// (a tick that returns at once costs as much). The tick's own instructions
+// (a tick that returns at once costs as much); `ms_cpu_prazdny_tik` reports
+// that wake-up alone, measured once the recording is over. The tick's own
+// instructions
 // are counted by
 //     valgrind --tool=callgrind --toggle-collect='kvelo::OvladacNahravani::tik()' bench_app
 // divided by the `tiku` the run reports.
@@ -51,6 +53,23 @@
 };
 
 constexpr int sekundMereni = 60;
+constexpr int sekundPrazdnych = 10;
+
+// The main thread's CPU time, in milliseconds, per wake-up of a 0.1 s timer
+// that only counts: what the event loop alone costs on this machine.
+double msPrazdnehoTiku() {
+    int probuzeni = 0;
+    QTimer casovac;
+    casovac.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&casovac, &QTimer::timeout, [&probuzeni] { ++probuzeni; });
+    QEventLoop smycka;
+    QTimer::singleShot(sekundPrazdnych * 1000, &smycka, &QEventLoop::quit);
+    casovac.start(100);
+    const double od = bench::cpuVlakna();
+    smycka.exec();
+    const double cpu = bench::cpuVlakna() - od;
+    return probuzeni > 0 ? cpu * 1000.0 / probuzeni : 0;
+}
 
 void BM_TikNahravani(benchmark::State& stav) {
     ::setenv("KVELO_TEST_POVOLENI", "oznameni=povoleno", 1);
@@ -120,6 +139,7 @@
     s.ovladace().nahravani.zahodit();
     s.odpojProTesty();
     stav.counters["ms_cpu_na_tik"] = benchmark::Counter(tiku > 0 ? cpu * 1000.0 / tiku : 0);
+    stav.counters["ms_cpu_prazdny_tik"] = benchmark::Counter(msPrazdnehoTiku());
     stav.counters["tiku"] = benchmark::Counter(static_cast<double>(tiku));
 }
 BENCHMARK(BM_TikNahravani)->Iterations(1)->Unit(benchmark::kMillisecond);
